The sanitized bridge test starts a good world only once, steps it twenty times and ends it. The saver can also start again in the same process, end before its first step, show a world with an item in it, or meet a broken world after good ones. Leaks on those paths go unnoticed today. Please cover them under the sanitizers, alongside the existing picture preview case. Each good run should also confirm that a world exists while it runs, that ending reports success and that the world is gone afterwards. A failure should say which run it belongs to.

The test has one good run. It calls RSSInitialise in RSS_MODE_RUN, calls RSSRunWorld twenty times, calls RSSTerminate and checks that WHState().world is null. The picture preview follows, and there the test ends. The header comment promises that a failing world, a good start and the preview leave nothing behind, but for the good start this is tried in one form only.

One good start is a weak probe for a leak checker. LeakSanitizer reports memory that nothing points to any more when the process ends. An object that RSSTerminate forgets, but that a process-wide pointer still holds, counts as reachable and is not reported. WHEngineState is full of such pointers. A second good start that overwrites the pointer makes the first object unreachable, and only then does the checker report it. So the same world has to start at least twice in one process.

The number of steps matters as well. With twenty steps, anything the engine makes on its first tick exists by the time it ends. With zero steps, RSSTerminate has to cope with a world that is loaded but has never ticked, which is what happens when a user moves the mouse as the saver comes up. I therefore run good.rwq three times, with 20, 0 and 20 steps. The last of these also shows that a run cut short does not spoil the next one.

The three runs share the same sequence, so I put it into one helper, RunAndEnd, which takes the step count and a label. Copying the block three times would invite the copies to drift apart, and a loop over step counts would not serve the later run of a different world. SCOPED_TRACE prints the label with any failure, because otherwise a failed check inside the helper would name the same line for every run. A fatal assertion in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A start that fails then still stops the whole test, as the present ASSERT_EQ does.

The helper checks slightly more than the present lines do. The bridge contract says that RSSInitialise answers 1 when the world runs, and that RSSTerminate answers 1. After a successful start I expect WHState().world to be non-null, because otherwise the null check after the end would also pass for a world that never existed. I also compare the result of RSSTerminate with 1, which the present code ignores. I leave the result of RSSRunWorld unchecked, since the contract allows it to answer 0 and try again on the next call.

After the preview I add a world with one room and one item, written by WorldWriter to furnished.rwq. The room in good.rwq is written without an item, so the making and freeing of item records from a world file is probably not exercised yet. One item is enough, and its scale of 0.5 only makes it differ from the writer's default of 1. I avoid a second room because the load reports that it leaves out a later room's user, and that would bring in behaviour this test is not about.

The last case points the settings at broken.rwq again. The header comment says this kind of world fails after the engine has started, and the file is probably written earlier in the same test. Here the failure comes after four good runs, so the expected results are 0 from RSSInitialise and a null world, even though earlier runs had filled that pointer. The preview stays directly after the runs of good.rwq, so it still looks for a picture beside the same world and still expects 0.

As an example, suppose RSSTerminate left an object of the loaded world in a global pointer. At present the single start leaves it reachable, and the test passes. With the new sequence, the start labelled "ended before its first step" would replace that pointer, and the leak checker would report the lost object. An object whose pointer is never overwritten would still escape, so the repeated starts narrow the gap without closing it completely. The header comment has to name the new cases too, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The bridge's start and end under AddressSanitizer and its leak checker (clang): the engine's and
 // the bridge's own sources built into this program with the sanitizers, the recording driver in
-// place of the OpenGL one. A world that fails after the engine started, a good start and the
-// picture preview must leave nothing behind.
+// place of the OpenGL one. A world that fails after the engine started (in a fresh process and
+// after good runs), good runs one after another, a run that ends before its first step, a world
+// with an item in it and the picture preview must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,17 @@
   ASSERT_EQ(SSSaveSetup(g_name, file.c_str(), &setup), 1);
 }
 
+// One whole run of the saver's world: started, stepped that many times and ended. run names it in
+// the report of a failure.
+void RunAndEnd(const RSSOperationTable& ops, const RHHostTable& table, int steps, const char* run) {
+  SCOPED_TRACE(run);
+  ASSERT_EQ(ops.RSSInitialise(&table, RSS_MODE_RUN, g_name), 1);
+  EXPECT_NE(WHState().world, nullptr);
+  for (int i = 0; i < steps; ++i) ops.RSSRunWorld();
+  EXPECT_EQ(ops.RSSTerminate(), 1);
+  EXPECT_EQ(WHState().world, nullptr);
+}
+
 TEST(SanitizedBridge, FailedAndGoodStartsLeaveNothingBehind) {
   char file[RU_MAX_PATH + 1];
   if (!RSFindRGXEntry("Mock", file)) RSAddRGXEntry("Mock", WH_MOCK_DRIVER_FILE);
@@ -59,12 +71,27 @@
     writer.Room("Hall", 8.0f);
   }
   Settings((folder / "good.rwq").string());
-  ASSERT_EQ(ops.RSSInitialise(&table, RSS_MODE_RUN, g_name), 1);
-  for (int i = 0; i < 20; ++i) ops.RSSRunWorld();
-  ops.RSSTerminate();
-  EXPECT_EQ(WHState().world, nullptr);
+  // What an end leaves in a global is still reachable, and no leak to the checker, until a later
+  // start overwrites it: so the same world starts more than once.
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(ops, table, 20, "first good run"));
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(ops, table, 0, "ended before its first step"));
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(ops, table, 20, "again after its end"));
 
   EXPECT_EQ(ops.RSSInitialise(&table, RSS_MODE_PICTURE, g_name), 0);  // no picture beside it
+  ops.RSSTerminate();
+
+  {
+    whtest::WorldWriter writer(folder / "furnished.rwq");
+    writer.Room("Hall", 8.0f);
+    writer.Item([](CItemProp& item) { item.scale = 0.5f; });
+  }
+  Settings((folder / "furnished.rwq").string());
+  ASSERT_NO_FATAL_FAILURE(RunAndEnd(ops, table, 20, "a world with an item"));
+
+  // The broken world once more, now that good ones have run in this process.
+  Settings((folder / "broken.rwq").string());
+  EXPECT_EQ(ops.RSSInitialise(&table, RSS_MODE_RUN, g_name), 0);
+  EXPECT_EQ(WHState().world, nullptr);
   ops.RSSTerminate();
 }
 
